The tests for a client library that fails to load ask for a file by its bare name only when that file is missing or has the wrong bitness. A file that is no Windows library, and a library whose dependency is missing, are tried by full path alone. A wrong or missing path in those messages would go unnoticed for callers who pass just a name. Cover both faults by bare name as well, with the found file named in the reason, and also cover a missing file in a folder that exists. Keep the present full-path expectations.

The error text for a failed load has two parts that can differ. The first quotes the library as the caller asked for it, and the second gives the reason, which may name the file that was found. With a full path the two strings are identical, so a test that uses only full paths cannot tell whether the reason names the found file or merely repeats the argument. With a bare name they differ, and that is the case worth pinning.

At present only the other-bitness test makes that distinction. It copies the fixture to xqv_other_bits.dll, checks the full path, makes kFolder the current folder and then checks the bare name against the same reason. The missing-library test does use a bare name, but its reason contains no path. The dependency test loads the fixture by its full path, and the no-library test does the same with fbclient.dll in kFolder. ClientLibrary::Load is documented to take a file name and go through the platform's normal search, and "fbclient.dll" is its own usage example, so a bare name is an ordinary argument.

Take the text file as an example. Today the test passes C:\xqvtest\database\load\fbclient.dll and expects that path both in the quotes and after "файл". If the message repeated the argument instead of the found file, this check would still succeed. Under the new checks the argument is also xqv_not_a_library.dll, the quotes must hold exactly that, and the reason must still say C:\xqvtest\database\load\xqv_not_a_library.dll. A message that repeats the argument then fails.

The pair of checks in the bitness test is already the right shape, so I move it into the fixture class as ExpectRefused, which takes a file name and the expected reason. Copying the pair into each test would also work, but it would repeat the change of current folder and the message assembly several times. A parameterised test fits less well, because each fault prepares its file differently: one copies a fixture, another writes bytes, and the missing case prepares nothing. The bitness test keeps its two expectations and simply makes them through the shared method.

The current folder needs care. If it cannot be set, the bare-name check would look in the wrong place and give a misleading failure, so that step is an ASSERT_TRUE that leaves the method. After the bare-name check the method returns to the program's folder, so a second call in the same test makes its full-path check away from kFolder. TearDown still resets the folder too, which covers the early exit.

The file name in the no-library test has to change. A bare "fbclient.dll" could match a real client library earlier on the search path, for instance beside the test program or in a system folder, and the result would then depend on the machine. The name xqv_not_a_library.dll avoids that. The contents stay the same, both the short text and the 64-byte DOS header whose PE offset points past the end, and each is now checked by path and by name. Since both go through the same method, a failure would report the same line for either, so I put a SCOPED_TRACE before each call to say which content was being tried.

For the missing dependency I keep the check on the fixture where it was built and add a copy called xqv_needs_copy.dll in kFolder. Its reason must name the copy, so the bare-name request expects "xqv_needs_copy.dll" in the quotes and C:\xqvtest\database\load\xqv_needs_copy.dll at the end. The copy should still lack its dependency, because SetUp gives the test a fresh folder and only this one file is placed there.

The missing-library test has a smaller gap. Its full path goes through a folder called gone that does not exist, which the system may well report differently from an absent file in a folder that is there. The file's opening comment promises the same reason whatever the system's error code says, so I add the second situation. The folder exists from SetUp, nothing is put in it, and both forms of the request must end in "библиотека не найдена."

The loader itself is not touched, and I expect these checks to hold with it as it stands, because the bitness test already requires the found path for a bare name. That the other two reasons take their path from the same lookup is probable rather than certain, and it is exactly what the new checks pin down. The opening comment should also say that both ways of asking are covered, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // A client library that does not load: the error names the library, the file found for it and
-// the reason, whatever the system's own error code says.
+// the reason, whatever the system's own error code says, and whether the library is asked for by
+// its full path or by its bare name.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -37,6 +38,17 @@
         SetCurrentDirectoryA(testfiles::ProgramFolder().c_str());
         testfiles::RemoveTree(kFolder);
     }
+
+    // The library called name in the test's folder is refused for that reason, both by its full
+    // path and by its bare name, looked up along the search path (here the current folder). The
+    // error quotes the library as it was asked for; the reason is the same.
+    void ExpectRefused(const std::string& name, const std::string& reason) {
+        const std::string path = kFolder + "\\" + name;
+        EXPECT_EQ(LoadError(path), kCannotLoad + path + "\": " + reason);
+        ASSERT_TRUE(SetCurrentDirectoryA(kFolder.c_str()));
+        EXPECT_EQ(LoadError(name), kCannotLoad + name + "\": " + reason);
+        EXPECT_TRUE(SetCurrentDirectoryA(testfiles::ProgramFolder().c_str()));
+    }
 };
 
 TEST_F(ClientLibraryLoad, MissingLibraryIsNamedAsNotFound) {
@@ -44,6 +56,8 @@
               kCannotLoad + "xqv_no_such_client.dll\": библиотека не найдена.");
     const std::string path = kFolder + "\\gone\\fbclient.dll";
     EXPECT_EQ(LoadError(path), kCannotLoad + path + "\": библиотека не найдена.");
+    // The same when the folder is there and only the file is missing.
+    ExpectRefused("xqv_no_such_client.dll", "библиотека не найдена.");
 }
 
 // On 64-bit Windows the wrong bitness is the usual fault: a 64-bit client library in the
@@ -52,11 +66,8 @@
 TEST_F(ClientLibraryLoad, LibraryOfTheOtherBitnessIsNamedWithItsPath) {
     const std::string copy = kFolder + "\\xqv_other_bits.dll";
     ASSERT_TRUE(CopyFileA(Fixture("other_bitness.dll").c_str(), copy.c_str(), FALSE));
-    const std::string reason =
-        "файл " + copy + " не является " + OwnBits() + "-разрядной библиотекой.";
-    EXPECT_EQ(LoadError(copy), kCannotLoad + copy + "\": " + reason);
-    ASSERT_TRUE(SetCurrentDirectoryA(kFolder.c_str()));
-    EXPECT_EQ(LoadError("xqv_other_bits.dll"), kCannotLoad + "xqv_other_bits.dll\": " + reason);
+    ExpectRefused("xqv_other_bits.dll",
+                  "файл " + copy + " не является " + OwnBits() + "-разрядной библиотекой.");
 }
 
 TEST_F(ClientLibraryLoad, LibraryWhoseDependencyIsMissingSaysSo) {
@@ -65,19 +76,27 @@
     EXPECT_EQ(LoadError(needs), kCannotLoad + needs +
                                     "\": не найдена одна из библиотек, нужных файлу " + needs +
                                     ".");
+    // A copy is named by its own path, also when only its bare name was given.
+    const std::string copy = kFolder + "\\xqv_needs_copy.dll";
+    ASSERT_TRUE(CopyFileA(needs.c_str(), copy.c_str(), FALSE));
+    ExpectRefused("xqv_needs_copy.dll",
+                  "не найдена одна из библиотек, нужных файлу " + copy + ".");
 }
 
 TEST_F(ClientLibraryLoad, FileThatIsNoLibrarySaysSo) {
-    const std::string text = kFolder + "\\fbclient.dll";
+    // Not "fbclient.dll": a real one earlier on the search path would be found by that name.
+    const std::string name = "xqv_not_a_library.dll";
+    const std::string text = kFolder + "\\" + name;
+    const std::string reason = "файл " + text + " не является библиотекой Windows.";
     ASSERT_TRUE(testfiles::WriteBytes(text, "not a library\r\n"));
-    EXPECT_EQ(LoadError(text),
-              kCannotLoad + text + "\": файл " + text + " не является библиотекой Windows.");
+    SCOPED_TRACE("a text file");
+    ExpectRefused(name, reason);
     // A DOS header whose PE offset points past the end is no library either.
     std::string dos(64, '\0');
     dos[0] = 'M', dos[1] = 'Z', dos[0x3C] = '\x7f', dos[0x3D] = '\x7f';
     ASSERT_TRUE(testfiles::WriteBytes(text, dos));
-    EXPECT_EQ(LoadError(text),
-              kCannotLoad + text + "\": файл " + text + " не является библиотекой Windows.");
+    SCOPED_TRACE("then a lone DOS header");
+    ExpectRefused(name, reason);
 }
 
 } // namespace
